When OK in the options dialog cannot store the colour settings or the time settings in the settings file, the dialog closes as if everything had worked. The player may find the old values back at the next start without knowing why. Tell the player in a message box which of these two groups could not be saved. A successful OK should stay silent, and the dialog should still close afterwards.

`cmdOK_Click` writes the colour mode through `IniKey::ColorChoice`, lets `WriteColorList` write the picture numbers through `IniKey::ChooseColor`, and writes both times through `IniKey::RestrictedTime` and `IniKey::ToleranceTime`. `Write` and `WriteNumbered` return false when a value could not be stored, but all of these calls drop the result. The handler then sends `TimeRefresh` and unloads the dialog. With a read-only settings file the player therefore gets no hint of the failure. The colour keys have no place in the settings state, so the general save does not write them again later. The times do have a place there, and a later save may still store them.

I want one message per press of OK, not one per key. A chosen-colour list writes several numbered keys, and a file that refuses one of them most likely refuses them all. So I collect the names of the affected groups, each at most once, and show them together. The obvious way to get the result out of `WriteColorList` would be a `bool` return value, but the header declares it `void` and has to stay as it is. A small file-local list that both functions add to solves this. `cmdOK_Click` clears it just before the first colour write, so an earlier failure cannot leak into the next press. Throwing on the first failure would be shorter, but it would skip the remaining writes, which are all attempted today and should still be.

Take a limit of 45 minutes and a file that cannot be written. `RestrictedTime` becomes 2700 and `Write` returns false. Today the dialog simply closes. With the change, a box lists "Zeiteinstellungen", and also "Farben" because the colour mode fails in the same way. If only one `ChooseColor` key fails, the box lists "Farben" alone. If every one of these writes succeeds, the list stays empty and no box appears.

The box comes after the last write and before `TimeRefresh`, while the dialog is still open behind it. Once it is answered, the command is sent and the dialog unloads as before. I do not keep the dialog open, because the new times already apply to the running game. The text says that the old values may return, not that they will, since a later save can still succeed for the times. The tab shown last is probably written by the same handler, but losing it costs the player nothing worth a warning, so I leave it out.

A test should make the writes fail and use the message box responder to check that exactly one request arrives and that it names both groups. It should also check that "Farben" appears once when several colour keys fail, that the dialog is unloaded afterwards, and that a writable file produces no request. It still has to be checked that the settings layer does not already show a box of its own on a failed write, as the player would then see two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 #include "runtime/App.h"
@@ -54,6 +55,26 @@
 bool Ticked(const rt::CheckBox& box) { return box.Value() == rt::kChecked; }
 int TickValue(bool on) { return on ? rt::kChecked : rt::kUnchecked; }
 
+// The groups of settings a failed save is reported for, as the user reads them.
+const QString kColorSettings = QStringLiteral("Farben");
+const QString kTimeSettings = QStringLiteral("Zeiteinstellungen");
+
+// The groups the current OK could not store in the settings file, each named once.
+QStringList Unstored;
+
+void NoteStored(bool stored, const QString& group) {
+  if (!stored && !Unstored.contains(group)) Unstored.append(group);
+}
+
+// One box for all that could not be stored; nothing when every noted write succeeded.
+void ReportUnstored() {
+  if (Unstored.isEmpty()) return;
+  rt::MsgBox(QStringLiteral("Folgende Einstellungen konnten nicht gespeichert werden:\r") +
+                 Unstored.join(QStringLiteral("\r")) +
+                 QStringLiteral("\r\rBeim nächsten Programmstart gelten dafür möglicherweise wieder die alten Werte."),
+             rt::kOkOnly | rt::kExclamationSign, rt::App().Title);
+}
+
 }  // namespace
 
 frmOptions::frmOptions() : Form(QStringLiteral("frmOptions")) {}
@@ -272,7 +293,8 @@
     return;
   }
   ColorChoice = static_cast<int16_t>(mode);
-  IniKey::ColorChoice.Write(mode);
+  Unstored.clear();
+  NoteStored(IniKey::ColorChoice.Write(mode), kColorSettings);
   if (mode == ColorMode::Chosen) WriteColorList();
 
   SoundOn = Ticked(chkKidOption(0));
@@ -282,8 +304,9 @@
 
   RestrictedTime = static_cast<float>(rt::Val(txtParameters(0).Text()) * 60);
   ToleranceTime = static_cast<float>(rt::Val(txtParameters(1).Text()));
-  IniKey::RestrictedTime.Write(RestrictedTime);
-  IniKey::ToleranceTime.Write(ToleranceTime);
+  NoteStored(IniKey::RestrictedTime.Write(RestrictedTime), kTimeSettings);
+  NoteStored(IniKey::ToleranceTime.Write(ToleranceTime), kTimeSettings);
+  ReportUnstored();
   SendMainCommand(CommandWord::TimeRefresh);
   Unload();
 }
@@ -307,7 +330,7 @@
   for (int i = 0; i < kBallPictures; ++i) {
     if (!Ticked(chk(i))) continue;
     ++n;
-    IniKey::ChooseColor.WriteNumbered(n, i);
+    NoteStored(IniKey::ChooseColor.WriteNumbered(n, i), kColorSettings);
   }
 }
 
